The round-end tests can pass on a round end that is wrong. The advert cases check only that the score scene comes one second after the first advert call. A call made too early, a second call, or a log line belonging to another outcome goes unnoticed, and a missing call gives a meaningless frame difference. The slow advert service is not tried there. The reveal check also passes when a hand has lost its cards. These tests should fail in those situations, clearly where no advert call came, and the slow service should be covered too, so that a pass can be trusted.

The advert test drives the game from the reveal to the score scene and remembers in `calledAt` the first frame in which `AdvertCalls` is above zero. Its only timing check is that `t.engine.frame() - calledAt` equals `kOneSecond`. That fixes the distance between two events and leaves open where the pair lies after the reveal, and how many calls there were.

Take a game that makes the advert call 120 frames after the reveal and loads the score scene at 180. The present check computes 60 and passes, although the other test in this file expects the call 3 s in, which is 180 frames. Under the new lines `after.advert` is 120, the expectation of `3 * kOneSecond` fails, and the message shows both numbers.

A second call slips through in the same way. With calls at 180 and 200 and the scene at 240, `calledAt` stays at the first call, the difference is 60, and the advert test is satisfied. I add the expectation that `AdvertCalls(t)` is exactly 1, which the first test already makes, so the two tests now ask the same of the sequence after the reveal.

The missing call does fail today, but badly. `calledAt` starts at -1 and goes straight into the subtraction, so a scene that loads at engine frame 1240 without any call reports 1241 against 60. Nobody can read the cause from that. I put an `ASSERT_GE` on the recorded frame before the subtraction, with a message saying that there was no advert call before the score scene.

Both tests contain the same loop: run a frame, note the first advert call, stop at the score scene or after 10 s. I could repair each copy in place, but two hand-kept copies are how their checks came to differ. I therefore move the loop into `RunToScoreScene`, which returns an `Aftermath` with both events counted in frames from the reveal, and -1 for an event that did not come. Both anonymous namespaces belong to one translation unit, so the second test can call a helper defined in the first.

The helper also looks at the log once before its first frame. The present loops look only after `t.Frame()`, so a call made inside `ShowAllCard` itself is recorded as one frame after the reveal. That value already fails the 180-frame check in the first test, but it is misleading. The new value is 0, which says what happened.

The outcome checks in the advert test have a gap of their own. An empty `info` or `error` in `AdvertCase` means that the check is skipped, not that the line must be missing. The `Fill` case has an empty `error`, so a filled advert that logs a failure to open still passes. The comment above the struct promises one known outcome per behaviour, and the table does not hold the game to that.

I keep the two fields with their present meaning and add `absent`, the lines that would belong to a different outcome. `Fill` excludes the not-ready and the failed-to-open lines, `NoFill` excludes the showing and the failed-to-open lines, and `FailOpen` excludes the not-ready line. Each is looked for as a prefix in both logs, because the failed-to-open message continues with the error text. Demanding an empty error log would be simpler, but it would tie this test to errors that have nothing to do with adverts.

`Slow` is the fourth value of `Behaviour` and is missing from the list, although the comment speaks of whatever the advert service does. In lockstep a slow load answers `SlowFrames`, that is 120 frames, after the request's frame. The load probably starts well before the call, in which case the advert is ready in time. That depends on when the advert manager asks, which still has to be checked, so I do not pin which of the two call lines appears.

What I can pin for `Slow` is what the case is for: one call, 180 frames after the reveal, the scene 60 frames later, and no failure to open, since the service treats it like `Fill` apart from the delay. The comment has to change along with this, because it says that every answer lands in the next frame and that every behaviour has one known outcome.

The reveal check in the first test is vacuous in one respect. It walks each hand, skips null entries and checks the last clip of the rest. A hand whose entries are all null, or a vector with no entries, runs no check at all and passes. I count the cards found in each hand and compare the count with the dealt hand, less `humanHoles` for the human. I also assert that there are as many hands as the case deals, which makes indexing `c.hands` safe.

With the case that deals the human {13, 12, 1, 2} and empties entry 1, the loop finds three cards, and the new expectation is 4 - 1 = 3. The bot's hand {5, 5, 5, 5} must give 4. If the bot's cards had all gone from its hand before the check, the present lines would say nothing, while the new ones report 0 against 4 under a trace that names the hand.

The label precondition has a similar hole. The loop that asserts every `ScoreText` label is inactive does nothing when the vector is empty, and the later label checks probably index it by player. I assert first that there is at least one label per player. I use at least rather than exactly, because a table carrying spare labels would not be a fault in the round end.

The three advert messages now have names, since they are needed in the counter and in the case table, and a typing slip in an absent line would make its check pass silently. `AdvertCalls` still compares whole lines for the two call messages. No present expectation is dropped or weakened, and the sharper ones rest on the 3 s, the 1 s and the single call that the first test already demands. What should be confirmed by running the suite is the `Slow` case, as it is the only one that drives the game through a new path.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kOneSecond = 60; // frames of TestGame::kFrame
+
+// An advert call writes one of the first two; an advert that then fails to open, the third
+// (followed by the error).
+constexpr const char* kShowing = "Showing interstitial ad.";
+constexpr const char* kNotReady = "Interstitial ad is not ready yet.";
+constexpr const char* kFailedToOpen = "Interstitial ad failed to open full screen content with error : ";
 
 struct RoundEndCase {
     const char* name;
@@ -43,9 +49,33 @@
 
 size_t AdvertCalls(const TestGame& t) {
     size_t n = 0;
-    for (const auto& l : t.InfoLog()) n += l == "Showing interstitial ad.";
-    for (const auto& l : t.ErrorLog()) n += l == "Interstitial ad is not ready yet.";
+    for (const auto& l : t.InfoLog()) n += l == kShowing;
+    for (const auto& l : t.ErrorLog()) n += l == kNotReady;
     return n;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// What follows the reveal, in frames after it; -1 for what did not come.
+struct Aftermath {
+    int64_t advert = -1; // the first advert call
+    int64_t scene = -1;  // the score scene
+};
+
+// Runs until the score scene is loaded, 10 s at most.
+Aftermath RunToScoreScene(TestGame& t, int64_t reveal) {
+    Aftermath after;
+    const auto since = [&] { return t.engine.frame() - reveal; };
+    if (AdvertCalls(t) > 0) after.advert = since(); // called by the reveal itself, or before it
+    while (t.SceneName() != "ScoreScene" && since() < 10 * kOneSecond) {
+        t.Frame();
+        if (after.advert < 0 && AdvertCalls(t) > 0) after.advert = since();
+    }
+    if (t.SceneName() == "ScoreScene") after.scene = since();
+    return after;
 }
 
 class RoundEndTest : public ::testing::TestWithParam<RoundEndCase> {};
@@ -60,6 +90,7 @@
     ASSERT_EQ(TestGame::Ids(t.PC()->Cards), c.hands[0]);
     for (size_t h : c.humanHoles) t.PC()->Cards[h] = nullptr;
     t.PC()->CanPlay = false; // the last move of a round closes the human's turn
+    ASSERT_GE(gm->ScoreText.size(), c.totals.size()) << "a label for every player";
     for (auto* label : gm->ScoreText) ASSERT_FALSE(label->gameObject->activeSelf());
     const size_t endSounds = t.SoundsOf("_GM").size();
 
@@ -86,23 +117,25 @@
     // Every card still in a hand is turned up where it lies.
     std::vector<std::vector<eng::GameObject*>> hands{t.PC()->Cards};
     for (auto* bot : gm->BC) hands.push_back(bot->Cards);
-    for (const auto& hand : hands)
-        for (auto* card : hand) {
+    ASSERT_EQ(hands.size(), c.hands.size());
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        size_t held = 0;
+        for (auto* card : hands[i]) {
             if (!card) continue;
+            ++held;
             const auto& clips = card->GetComponent<eng::Animation>()->history();
             ASSERT_FALSE(clips.empty());
             EXPECT_EQ(clips.back(), "FlipEndGame");
         }
+        EXPECT_EQ(held, c.hands[i].size() - (i == 0 ? c.humanHoles.size() : 0)) << "the reveal loses no card";
+    }
 
     // 3 s, the advert, 1 s, the score scene.
-    int64_t advertAt = -1;
-    while (t.SceneName() != "ScoreScene" && t.engine.frame() - reveal < 10 * kOneSecond) {
-        t.Frame();
-        if (advertAt < 0 && AdvertCalls(t) > 0) advertAt = t.engine.frame();
-    }
+    const Aftermath after = RunToScoreScene(t, reveal);
     ASSERT_EQ(t.SceneName(), "ScoreScene");
-    EXPECT_EQ(t.engine.frame() - reveal, 4 * kOneSecond);
-    EXPECT_EQ(advertAt - reveal, 3 * kOneSecond);
+    EXPECT_EQ(after.scene, 4 * kOneSecond);
+    EXPECT_EQ(after.advert, 3 * kOneSecond);
     EXPECT_EQ(AdvertCalls(t), 1u);
     EXPECT_EQ(t.Info()->RoundOneScore, c.scores) << "the record survives the load";
 }
@@ -117,13 +150,16 @@
 
 namespace {
 
-// Whatever the advert service does at the round end, the score scene follows one second
-// after the advert call. In lockstep the service's answers land in the next frame, so each
-// behaviour gives one known outcome.
+// Whatever the advert service does at the round end, the one advert call comes 3 s after the
+// reveal and the score scene one second after the call. In lockstep the service's answers
+// land in the next frame, so each behaviour gives one known outcome. Only a slow load answers
+// later (SlowFrames): which line the call writes then depends on when the load was asked for,
+// so that case names neither.
 struct AdvertCase {
     eng::ads::Behaviour behaviour;
-    const char* info;  // the line the advert call writes
-    const char* error; // and the error it leads to, if any
+    const char* info;                // the line the advert call writes, if it is known
+    const char* error;               // and the error it leads to, if any
+    std::vector<const char*> absent; // how the lines of the other outcomes begin
 };
 
 class RoundEndAdvert : public ::testing::TestWithParam<AdvertCase> {
@@ -145,14 +181,12 @@
     t.DealAndWaitForHuman();
     t.PC()->CanPlay = false;
     t.GM()->ShowAllCard();
-    const int64_t reveal = t.engine.frame();
-    int64_t calledAt = -1;
-    while (t.SceneName() != "ScoreScene" && t.engine.frame() - reveal < 10 * kOneSecond) {
-        t.Frame();
-        if (calledAt < 0 && AdvertCalls(t) > 0) calledAt = t.engine.frame();
-    }
+    const Aftermath after = RunToScoreScene(t, t.engine.frame());
     ASSERT_EQ(t.SceneName(), "ScoreScene");
-    EXPECT_EQ(t.engine.frame() - calledAt, kOneSecond);
+    ASSERT_GE(after.advert, 0) << "no advert call before the score scene";
+    EXPECT_EQ(after.advert, 3 * kOneSecond);
+    EXPECT_EQ(after.scene - after.advert, kOneSecond);
+    EXPECT_EQ(AdvertCalls(t), 1u);
     const auto info = t.InfoLog();
     const auto errors = t.ErrorLog();
     EXPECT_NE(std::find(info.begin(), info.end(), "Loading the interstitial ad."), info.end());
@@ -160,18 +194,19 @@
         EXPECT_NE(std::find(info.begin(), info.end(), c.info), info.end()) << c.info;
     }
     if (*c.error) {
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& e) { return e.rfind(c.error, 0) == 0; }))
-            << c.error;
+        EXPECT_TRUE(AnyStartsWith(errors, c.error)) << c.error;
+    }
+    for (const char* line : c.absent) {
+        EXPECT_FALSE(AnyStartsWith(info, line) || AnyStartsWith(errors, line)) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, RoundEndAdvert,
-    ::testing::Values(AdvertCase{eng::ads::Behaviour::Fill, "Showing interstitial ad.", ""},
-                      AdvertCase{eng::ads::Behaviour::NoFill, "", "Interstitial ad is not ready yet."},
-                      AdvertCase{eng::ads::Behaviour::FailOpen, "Showing interstitial ad.",
-                                 "Interstitial ad failed to open full screen content with error : "}),
+    ::testing::Values(AdvertCase{eng::ads::Behaviour::Fill, kShowing, "", {kNotReady, kFailedToOpen}},
+                      AdvertCase{eng::ads::Behaviour::NoFill, "", kNotReady, {kShowing, kFailedToOpen}},
+                      AdvertCase{eng::ads::Behaviour::FailOpen, kShowing, kFailedToOpen, {kNotReady}},
+                      AdvertCase{eng::ads::Behaviour::Slow, "", "", {kFailedToOpen}}),
     [](const auto& info) { return std::string(eng::ads::BehaviourName(info.param.behaviour)); });
 
 } // namespace
